The SEG Y writer promises a console line, once per output, when a value it is given does not fit its header field and is cut. Several such cases pass silently today. These are numbers mapped from trace properties, sample intervals too long for the binary header, 16-bit values put into byte fields, and values that only overflow once the field's scale factor is applied. The user then gets wrong headers without a hint. Report these cases too, and mention the scale factor where the field has one. The bytes written must stay as they are.

The contract of the writer says that a value its field does not hold is cut, with a line on the console, once for each output. The present code keeps that promise only in the `put` overload for `std::int32_t`, which calls `holds` and then `tellOnce`. The other ways into a header store a cut value and say nothing, so a user can write a whole output with wrong numbers and see no warning.

The first silent way is `putFirst`, which fills the fields mapped from trace properties. It passes the number to `encodeSegyNumber` and hands the result to `tell`. `encodeSegyNumber` multiplies by the field's scale factor, rounds, and holds the product at the ends of the field's type. It still answers `FieldPut::Stored`, because something was stored. The cut is therefore invisible in the result, and the caller has to check the range itself.

Take a mapped 16-bit signed field with scale factor 1 and no scale field, and a trace property of 40000. Today the header receives 32767 and the console stays quiet. With the change the header still receives 32767, but the number handed to the encoder is also checked against the type. The line then says that the field cannot hold 40000.

The second silent way is the interval of the binary header. `initSegyOut` computes `microseconds<std::uint16_t>(sampleInterval)` before it calls `putInterval`, so the class only ever sees the cut value. For 100 ms the product is 100000, the argument is 65535, and 65535 fits a 16-bit field perfectly well. No check inside `put` could notice the loss, because the information is gone before the call.

So `putInterval` has to receive the milliseconds and do the cutting itself. It takes the integer type as an explicit template argument, stores the same cut value as before, and compares it with the whole microseconds in 64 bits. For 100 ms these are 65535 and 100000, so the user reads that Dt cannot hold 100000. For an interval whose product is just above 65535, both sides are 65535 and nothing is said. This matters because `segyInterval` deliberately steps one float up.

The replacement field needs care here. When the description has a field that replaces Dt and an exact interval above 0 is known, that field receives the true value, so a warning would be misleading and the function returns before the comparison. When no exact interval is known, the replacement has only received the cut value from `put`. The true interval then stands nowhere in the header, and the line is justified. A Dt that the description fixes stays quiet, as it does for other values.

An alternative would be to pass the binary interval as a 32-bit integer and let the existing check report it. That changes the stored bytes, though. An integer made narrower loses its high bits, so 100000 would end up as 34464 in a 16-bit field instead of 65535. Readers of these files may rely on the present value, and the aim is to report the cut, not to change it.

The third gap is small but has the same nature. The overloads for `std::int16_t` and `std::uint16_t` skip the check, although a description may give a field a byte type. A count of 300 traces per record in a byte field loses its high bits without a word. All three overloads now go through one private template, `putInteger`, which holds the condition that only the 32-bit overload had. A field with a replacement still stays quiet there, because the replacement receives the same value.

The fourth gap lies in `holds` itself, which ignores `itsScaleFactor`. A sample count of 5000 passes for a 16-bit field, yet with a scale factor of 10 the product is 50000 and a signed field stores 32767. For scaled fields I therefore also check the product, cut towards zero as the encoder does it. The value itself must lie within the type's own ends too. The permission to read 40000 as an unsigned bit pattern makes no sense once that pattern has been multiplied as a negative number.

For the range itself I add `isWithinType`, which uses `visitKyrType` to reach the limits of the field's type. The upper bound is written as a strict comparison with a power of two, since the largest 64-bit integer has no exact double. Floating-point fields always pass. A NaN fails both comparisons, so a NaN mapped into an integer field is reported as well. That is right, because the encoder turns it into 0.

I do not reuse `holds` for mapped numbers. It accepts 40000 for a signed 16-bit field because integers supplied by the program keep their bit pattern, whereas `encodeSegyNumber` clamps to the signed end. Using one rule for both would either miss real cuts in mapped fields or raise false alarms for counts that are meant to be read unsigned. The two checks differ because the two encoders differ.

Mapped fields also treat a replacement differently. `putFirst` fills one field and does not copy the number into a replacing field, so the mere existence of a replacement proves nothing. The warning is withheld only when the replacement has output properties of its own, because it then goes through the same check under its own name. A replacement mapped from another property would be a strange description, and I leave that case alone.

The wording stays compatible. `tellCannotHold` prints with `%.15g`, which gives the same digits as `%d` for every 32-bit integer, so the line for unscaled fields reads as before. Where the scale factor is not 1, the text adds it. Otherwise a user would be told that a 16-bit field cannot hold 5000, which looks absurd. A field that lies outside its header keeps its own message in the mapped case, since the range is only examined after a successful store.

Tests should pin the lines as well as the bytes. A mapped property of 40000 in a signed 16-bit field should give 32767 and a single line over two traces. A binary interval of 100 ms should store 65535 with a line naming 100000, and 65.535 ms through `segyInterval` should stay quiet. With a replacing field and an exact interval there should be no line. A scaled sample count of 5000 times 10 should be reported with its factor. The callers in the output frame need no change, because no public signature moves.

@@ -39,12 +39,38 @@
 constexpr std::array<std::string_view, 7> kTraceNames = {
     "TraceNumber", "TraceType", "Nt", "Dt", "FieldFile", "FieldFileTraceNumber", "WeightingFactor"};
 
-/// Whether an integer field holds a value for those who read it signed, or unsigned.
+/// Whether a whole number lies between the ends of the field's type. Float fields take every number; NaN is in no
+/// integer field.
+bool isWithinType(const SegyField& field, double whole) {
+  bool isWithin = true;
+  visitKyrType(field.itsType, [&](auto zero) {
+    using Ends = std::numeric_limits<decltype(zero)>;
+    // The upper bound is the power of two above the highest value: a double holds it for 64 bits
+    // too.
+    if constexpr (Ends::is_integer)
+      isWithin = whole >= static_cast<double>(Ends::min()) && whole < std::ldexp(1.0, Ends::digits);
+  });
+  return isWithin;
+}
+
+/// Whether an integer field holds a value for those who read it signed, or unsigned; a scaled one, whether it holds the
+/// product.
 bool holds(const SegyField& field, std::int32_t value) {
-  // Fields of 32 bits or more take any value. Narrower ones take what fits either signed or
-  // unsigned: for 16 bits, -32768 through 65535.
+  // Unscaled fields of 32 bits or more take any value. Narrower ones take what fits either signed
+  // or unsigned: for 16 bits, -32768 through 65535.
   const int bits = 8 * kyrTypeBytes(field.itsType);
-  return bits >= 32 || (value >= -(1 << (bits - 1)) && value < (1 << bits));
+  const bool fits = bits >= 32 || (value >= -(1 << (bits - 1)) && value < (1 << bits));
+  if (!fits || field.itsScaleFactor == 1.0) return fits;
+  // The encoder multiplies the value as the field's own type reads it and cuts the product towards
+  // zero, so both have to lie within that type.
+  return isWithinType(field, value) && isWithinType(field, std::trunc(value * field.itsScaleFactor));
+}
+
+/// A sample interval in microseconds. The product is a float as the interval is: in double precision an interval such
+/// as 0.249 would come out one less.
+template <typename T>
+T microseconds(float milliseconds) {
+  return cutTo<T>(milliseconds * 1000.0F);
 }
 
 // ---- fields -----------------------------------------------------------------------------------------------------
@@ -58,25 +84,27 @@
         swap_(format->itIsBigEndian != 0),
         say_(format->itsConsoleLine) {}
 
-  void put(const char* name, std::int16_t value) { put(name, &value, shortIntType); }
-  void put(const char* name, std::int32_t value) {
-    SegyField* const field = getField(list_, name);
-    // A value that does not fit is reported only when the description does not fix the field and
-    // no replacement field can take it.
-    if (field != nullptr && field->itIsOverridden == 0 && !holds(*field, value) &&
-        getReplacement(list_, name) == nullptr)
-      tellOnce(field, formatText("cannot hold %d", value));
-    put(name, &value, longIntType);
-  }
-  void put(const char* name, std::uint16_t value) { put(name, &value, unsignedShortType); }
-  /// The sample interval in microseconds. @param exact with its decimals, for the field that can hold them; or 0
+  void put(const char* name, std::int16_t value) { putInteger(name, value, shortIntType); }
+  void put(const char* name, std::int32_t value) { putInteger(name, value, longIntType); }
+  void put(const char* name, std::uint16_t value) { putInteger(name, value, unsignedShortType); }
+  /// The sample interval, stored in whole microseconds that are cut to the type T.
+  /// @param exact microseconds with their decimals, for the field that can hold them; or 0
   template <typename T>
-  void putInterval(T cut, double exact) {
+  void putInterval(float milliseconds, double exact) {
+    const T cut = microseconds<T>(milliseconds);
     put("Dt", cut);
     // put has already written the cut value into the replacement; an exact interval above 0
     // overwrites it there.
-    if (SegyField* const wider = getReplacement(list_, "Dt"); wider != nullptr && exact > 0)
+    if (SegyField* const wider = getReplacement(list_, "Dt"); wider != nullptr && exact > 0) {
       tell(wider, putFieldValue(&exact, list_, bytes_, swap_, doubleFloatType, wider->itsName));
+      return;
+    }
+    // Without an exact interval the header has the cut value only. put has not seen what T cut off,
+    // so that is reported here.
+    SegyField* const field = getField(list_, "Dt");
+    const auto whole = microseconds<std::int64_t>(milliseconds);
+    if (field != nullptr && field->itIsOverridden == 0 && whole != std::int64_t{cut})
+      tellCannotHold(field, static_cast<double>(whole));
   }
 
   /// The fields that are mapped from a trace's properties.
@@ -114,9 +142,36 @@
         continue;
       // The value goes out through the scalar that the description fixes for the field's scale
       // field, or 0 when it has none.
-      tell(field, encodeSegyNumber(bytes_, segyUnscaled(value, scalarOf(*field)), *field, swap_));
+      const double number = segyUnscaled(value, scalarOf(*field));
+      const FieldPut result = encodeSegyNumber(bytes_, number, *field, swap_);
+      tell(field, result);
+      // The encoder stores the nearest end of the type for a number beyond it and does not say so.
+      if (result == FieldPut::Stored && !isWithinType(*field, std::round(number * field->itsScaleFactor)) &&
+          !hasMappedReplacement(*field))
+        tellCannotHold(field, number);
       return;
     }
+  }
+  /// Whether the field that replaces this one is mapped as well: it then gets its own number and its own check.
+  bool hasMappedReplacement(const SegyField& field) const {
+    const SegyField* const wider = getReplacement(list_, std::string(fieldText(field.itsName)).c_str());
+    return wider != nullptr && wider->kyrHeaderCount > 0;
+  }
+  template <typename T>
+  void putInteger(const char* name, T value, int type) {
+    SegyField* const field = getField(list_, name);
+    // A value that does not fit is reported only when the description does not fix the field and
+    // no replacement field can take it.
+    if (field != nullptr && field->itIsOverridden == 0 && !holds(*field, value) &&
+        getReplacement(list_, name) == nullptr)
+      tellCannotHold(field, value);
+    put(name, &value, type);
+  }
+  /// @param number as it was before the field's scale factor, which the line names unless it is 1
+  void tellCannotHold(SegyField* field, double number) {
+    std::string what = formatText("cannot hold %.15g", number);
+    if (field->itsScaleFactor != 1.0) what += formatText(" times its scale factor %g", field->itsScaleFactor);
+    tellOnce(field, what);
   }
   double scalarOf(const SegyField& field) const {
     if (field.itsScaleField[0] == '\0') return 0;
@@ -145,13 +200,6 @@
 
 void forgetTold(SegyField* list) {
   for (SegyField* field = list; field != nullptr; field = field->nextField) field->itIsTold = 0;
-}
-
-/// A sample interval in microseconds. The product is a float as the interval is: in double precision an interval such
-/// as 0.249 would come out one less.
-template <typename T>
-T microseconds(float milliseconds) {
-  return cutTo<T>(milliseconds * 1000.0F);
 }
 
 // ---- reel headers -----------------------------------------------------------------------------------------------
@@ -249,7 +297,7 @@
   fields.put("AuxPerRec", auxPerRecord);
   // The field gets whole microseconds cut to 16 bits; a wider replacement field gets
   // itsExactInterval.
-  fields.putInterval(microseconds<std::uint16_t>(sampleInterval), segyFmt->itsExactInterval);
+  fields.putInterval<std::uint16_t>(sampleInterval, segyFmt->itsExactInterval);
   fields.put("Nt", std::int32_t{samplesPerTrace});
   fields.put("SampFormat", sampleFormat);
   fields.put("SweepLength", sweepLength);
@@ -295,7 +343,7 @@
   fields.put("TraceNumber", std::int32_t{traceNumber});
   fields.put("TraceType", std::int32_t{traceType});
   fields.put("Nt", std::int32_t{numberOfSamples});
-  fields.putInterval(microseconds<std::int32_t>(sampleInterval), segyFmt->itsExactInterval);
+  fields.putInterval<std::int32_t>(sampleInterval, segyFmt->itsExactInterval);
   fields.put("FieldFile", std::int32_t{fieldFileNumber});
   fields.put("FieldFileTraceNumber", std::int32_t{channel});
   fields.putFixedValues(kTraceNames);
